The sorting tests take German regional settings only, so a generic name order that ignored the settings it is given would go unnoticed. Please cover English settings as well, with names whose numeric value depends on which conventions apply.

The comment at the top says that the generic order is checked through `genericNameKey` and `compareListLinesGeneric` with German regional settings. `genericNameKey` takes a `RegionalSettings` argument, but with German settings alone a version that hard-coded the German separators would satisfy the same checks. The need comes from that fixed choice of settings, not from a known fault in the sorting.

The clearest evidence is a pair of names that changes places when only the settings change. Under German conventions "1,500" is 1.5 and "1.500" is 1500, so the order is "1,500", "20", "1.500". Under English conventions the two values swap, so the order is "1.500", "20", "1,500". I prefer this to repeating a German list with its separators exchanged, because here the names are identical in both cases and only the settings can explain the different result. "20" has no separator, so it has the same value in both cases and is a fixed point between the other two.

I put both settings into one new test as two cases, and leave `KeepTheOrderOfTheListComparisonsWhateverTheOrderOfAdding` with its German settings. Each case compares neighbouring names both by `genericNameKey` and by `compareNamesGeneric`, since a key and a direct comparison could go wrong separately. If the key always read numbers the German way, the English case would fail at its first pair, because "1.500" would count as 1500 and come after "20". "Dollar" ends both lists, so the rule that text follows numbers is also checked under English settings. A failure message gives the settings and the later name of the pair.

The program's behaviour does not change, and the expected orders follow from the usual English and German separators. `RegionalSettings::english()` already exists alongside `german()`, so no new include is necessary. The comment at the top does have to mention the English settings, because its description of the generic order would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * list line is built from a test record and its record number, and the first 40 characters of the
  * line are its name. The text order uses collationKey and compareListLines. The generic order uses
  * genericNameKey and compareListLinesGeneric with German regional settings, so numbers in names
- * sort by value. It also checks how the grid's rate cell shows the stored rate.
+ * sort by value; one test adds English settings, under which point and comma swap their roles. It
+ * also checks how the grid's rate cell shows the stored rate.
  */
 #include "CurrencyLists.h"
 
@@ -97,6 +98,25 @@
     }
 }
 
+// The same names change places with the settings: "1.500" is 1500 under German conventions but one
+// and a half under English ones, and "1,500" is the other way round.
+TEST(RowKeys, GenericOrderReadsNumbersByTheSettingsItIsGiven) {
+    struct Case {
+        const char* settings;
+        RegionalSettings regional;
+        std::vector<std::string> ordered;
+    };
+    for (const Case& c : {Case{"German", RegionalSettings::german(), {"1,500", "20", "1.500", "Dollar"}},
+                          Case{"English", RegionalSettings::english(), {"1.500", "20", "1,500", "Dollar"}}}) {
+        for (std::size_t i = 1; i < c.ordered.size(); ++i) {
+            EXPECT_LT(genericNameKey(c.ordered[i - 1], c.regional), genericNameKey(c.ordered[i], c.regional))
+                << c.settings << ": " << c.ordered[i];
+            EXPECT_LT(compareNamesGeneric(c.ordered[i - 1], c.ordered[i], c.regional), 0)
+                << c.settings << ": " << c.ordered[i];
+        }
+    }
+}
+
 TEST(SortedLines, KeepTheOrderOfTheListComparisonsWhateverTheOrderOfAdding) {
     const auto german = RegionalSettings::german();
     std::vector<std::string> lines;
